The data tables of the numeric repair tests carry a hand-written flag in every row that says whether the field gets rewritten. That flag only repeats what the typed text and the expected text in the same row already say, so the two can contradict each other, and the rows are harder to read because several bare booleans follow one another. The rewrite expectation should follow from the two texts for both the decimal and the integer tests. Every existing case must stay, and each must check as strictly as it does now.

Both data tables in this test have a boolean column named `changed`. The decimal table places it between `text` and `tip`, and the integer table places it last. The test functions fetch the column and compare it with `r.textChanged`, the member that tells the window to write the repaired text into the field. The comparison is worth having. What bothers me is where its expected value comes from, because somebody has to work it out by hand for every row.

Reading the rows, I find no independent information in that column. It is false for "20", "60.5", "-12" and "2147483647", where the expected text is the typed text character for character. It is true in the other rows, and in each of those the expected text differs from the input. So across all 16 decimal rows and 9 integer rows the flag equals the result of comparing two strings that stand in the same row.

This redundancy has a cost. Someone who adds a row, or corrects the expected text of an old one, must remember to keep the flag in step. If they forget, the failure points at `textChanged` although the table itself is inconsistent. A decimal row also contains four booleans, so a reader has to count positions to learn whether a `true` means a rewrite or a tip.

I therefore drop the column from both tables and let the test functions compare `r.textChanged` with `text != input`. This states the rule directly: the field is rewritten exactly when it must show something other than what was typed. That agrees with the contract of the repair functions, where `textChanged` means that the result's text has to be written into the field. The comment at the top of the test gets the same rule, next to the one about the remembered value.

Two rows show that the expectation does not move. For "50mm" the decimal row today lists the text "50", then `true` for `changed` and `false` for `tip`. Under the new comparison "50" differs from "50mm", so the expected value of `textChanged` is again true, and the row ends with the text and the `false` for the tip. For "20" the present flag is `false`, and comparing "20" with "20" gives false as well.

The integer table behaves the same way. "12ab3" is repaired to "123", so the derived expectation is true, which matches the flag it carries today. "-12" stays "-12", so the expectation is false, again as today. The refused inputs fit too: "--3" with a remembered 0 must show "0", which differs from the typed text, and the present flag for that row is `true`.

The right-hand side uses the fetched `text` and not `r.text`. The comparison of `r.text` with `text` comes earlier in both functions, and `QCOMPARE` leaves the function on a mismatch, so the two are equal by the time the flag is checked. I still prefer `text`, because the expected value then depends on the table alone and not on another member of the result under test.

I considered deriving `tip` in the same way, but it does carry information of its own. Both "50mm" and "2000" lead to a rewritten field, yet only "2000" brings the tip, because it is clamped to 1778. The `valid` column has to stay for a similar reason: "2000" is a valid number that gets clamped, whereas "mm50" is refused, and both rewrite the field and show the tip. Computing either of them would mean rebuilding the repair rules inside the test.

Another option is a small helper function that both tests call to decide whether a rewrite is due. With a single inequality as its body, it would hide more than it saves, and a reader would have to look it up. A helper that bundles the `QCOMPARE` calls would be worse, because a failing `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on after the failure.

The step that needs care is the decimal table, because `changed` and `tip` are adjacent and both are `bool`. Taking out the wrong one would still compile and would still match the column types. The value to keep is the last one in each row. For "50.0" that is `false`, since shortening to "50" brings no tip, and for "height below" it is `true`, since 5 is moved up to 10. If the wrong value stayed in a row where the two differ, the comparison with `r.showTip` would catch it.

The column declaration, the row values and the `QFETCH` line have to go together in each table. A row that keeps an extra value no longer fits its columns, which Qt Test probably rejects when the table is filled, and a fetch of a column that does not exist fails as well. Two rows with non-ASCII input are spread over two lines, and only their second line holds the flag, so their input strings stay exactly as they are.

The explanations beside the rows remain correct. The one for "50.0" says that the text still counts as changed because an integral value is shown without its decimal part. That is now visible in the row itself, since "50" and "50.0" are different strings. The strings with a full-width comma or minus need no special handling either: the typed "60，5" is not equal to the shown "60.5", so a rewrite is expected, as it is today.

No new case is needed, because the existing rows already pin down both outcomes in both tables. There are inputs that must be left alone and inputs that must be replaced, and the replacements cover repaired, clamped and refused text. An implementation that always asked for a rewrite would fail on "20" and "-12", and one that never did would fail on "50mm" and "12ab3". A future row gets the same check as soon as its input and expected text are given.

@@ -1,6 +1,7 @@
 // Repair of the numeric fields, without widgets: what the field ends up
 // showing, what is remembered, and when the tip appears. The remembered
-// value is always the one the field shows.
+// value is always the one the field shows, and the field is rewritten
+// exactly when the text it must show differs from the typed one.
 #include "ui/numeric_repair.h"
 
 #include <QTest>
@@ -20,41 +21,40 @@
         QTest::addColumn<bool>("height");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("tip");
 
-        QTest::newRow("unit stripped") << "50mm" << false << true << "50" << true << false;
+        QTest::newRow("unit stripped") << "50mm" << false << true << "50" << false;
         // Dots are taken as group separators and the comma as the decimal point, so this reads
         // 1234.5. That is above 108, so the field shows the maximum and the tip appears.
-        QTest::newRow("dot groups, comma decimal") << "1.234,5" << false << true << "108" << true << true;
+        QTest::newRow("dot groups, comma decimal") << "1.234,5" << false << true << "108" << true;
         // Digits after a unit are not accepted. The field falls back to the remembered 102, shown
         // as "102.0", with the tip.
-        QTest::newRow("digits only after unit") << "mm50" << false << false << "102.0" << true << true;
-        QTest::newRow("lower edge as typed") << "20" << false << true << "20" << false << false;
-        QTest::newRow("one decimal as typed") << "60.5" << false << true << "60.5" << false << false;
+        QTest::newRow("digits only after unit") << "mm50" << false << false << "102.0" << true;
+        QTest::newRow("lower edge as typed") << "20" << false << true << "20" << false;
+        QTest::newRow("one decimal as typed") << "60.5" << false << true << "60.5" << false;
         // "50.0" is still changed: an integral value is shown without its decimal part.
-        QTest::newRow("integral decimal shortened") << "50.0" << false << true << "50" << true << false;
-        QTest::newRow("blanks removed") << "5 0 mm" << false << true << "50" << true << false;
+        QTest::newRow("integral decimal shortened") << "50.0" << false << true << "50" << false;
+        QTest::newRow("blanks removed") << "5 0 mm" << false << true << "50" << false;
         // A full-width comma serves as a decimal comma.
-        QTest::newRow("full-width comma") << QString::fromUtf8("60，5") << false << true << "60.5" << true << false;
+        QTest::newRow("full-width comma") << QString::fromUtf8("60，5") << false << true << "60.5" << false;
         // One decimal is kept: 60.25 rounds to 60.3, and rounding alone brings no tip.
-        QTest::newRow("two decimals after comma") << "60,25" << false << true << "60.3" << true << false;
+        QTest::newRow("two decimals after comma") << "60,25" << false << true << "60.3" << false;
         // Digits of other scripts count as digits when stripping the end,
         // but only ASCII digits convert.
         QTest::newRow("trailing Arabic-Indic digit kept") << QString::fromUtf8("50\u0665") << false << false
-                                                          << "102.0" << true << true;
+                                                          << "102.0" << true;
         // The non-BMP letter is a surrogate pair in QString and is stripped whole, leaving "50".
         QTest::newRow("trailing non-BMP letter stripped") << QString::fromUtf8("50\U0001D400") << false << true
-                                                          << "50" << true << false;
+                                                          << "50" << false;
         // Values outside the range are clamped to the nearest edge, with the tip.
-        QTest::newRow("height above") << "2000" << true << true << "1778" << true << true;
-        QTest::newRow("height below") << "5" << true << true << "10" << true << true;
-        QTest::newRow("height comma decimal") << "12,5" << true << true << "12.5" << true << false;
+        QTest::newRow("height above") << "2000" << true << true << "1778" << true;
+        QTest::newRow("height below") << "5" << true << true << "10" << true;
+        QTest::newRow("height comma decimal") << "12,5" << true << true << "12.5" << false;
         // In these rows a comma followed by three digits is taken as grouping ("1,234" gives
         // 1234), while "12,5" and "60,25" take it as a decimal comma.
-        QTest::newRow("height thousands") << "1,234" << true << true << "1234" << true << false;
+        QTest::newRow("height thousands") << "1,234" << true << true << "1234" << false;
         // The full-width minus is read as a minus: -5 is clamped to 10 with the tip.
-        QTest::newRow("full-width minus") << QString::fromUtf8("－5") << true << true << "10" << true << true;
+        QTest::newRow("full-width minus") << QString::fromUtf8("－5") << true << true << "10" << true;
     }
     void decimal()
     {
@@ -62,7 +62,6 @@
         QFETCH(bool, height);
         QFETCH(bool, valid);
         QFETCH(QString, text);
-        QFETCH(bool, changed);
         QFETCH(bool, tip);
 
         const double min = height ? 10 : 20, max = height ? 1778 : 108, last = height ? 152 : 102;
@@ -72,7 +71,9 @@
         // The value always equals the shown text read as a number, so what is remembered is what
         // is shown.
         QCOMPARE(r.value, text.toDouble());
-        QCOMPARE(r.textChanged, changed);
+        // The field is rewritten exactly when the shown text differs from the typed one, so the
+        // rows do not state it.
+        QCOMPARE(r.textChanged, text != input);
         QCOMPARE(r.showTip, tip);
 
         // The repair is stable: the shown text, read again, keeps the value
@@ -90,22 +91,21 @@
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("changed");
 
         // Letters and a minus inside the number are dropped, and a single leading minus is kept.
-        QTest::newRow("letters dropped") << "12ab3" << 0 << true << "123" << true;
-        QTest::newRow("inner minus dropped") << "1-2" << 0 << true << "12" << true;
-        QTest::newRow("negative stays") << "-12" << 0 << true << "-12" << false;
+        QTest::newRow("letters dropped") << "12ab3" << 0 << true << "123";
+        QTest::newRow("inner minus dropped") << "1-2" << 0 << true << "12";
+        QTest::newRow("negative stays") << "-12" << 0 << true << "-12";
         // A doubled minus, or a minus with no digits, cannot be repaired, so the remembered value
         // is shown.
-        QTest::newRow("double minus") << "--3" << 0 << false << "0" << true;
-        QTest::newRow("lone minus") << "-" << 5 << false << "5" << true;
-        QTest::newRow("two inner minus") << "12-3-4" << 4 << false << "4" << true;
-        QTest::newRow("max") << "2147483647" << 0 << true << "2147483647" << false;
+        QTest::newRow("double minus") << "--3" << 0 << false << "0";
+        QTest::newRow("lone minus") << "-" << 5 << false << "5";
+        QTest::newRow("two inner minus") << "12-3-4" << 4 << false << "4";
+        QTest::newRow("max") << "2147483647" << 0 << true << "2147483647";
         // Values beyond the 32-bit int range are refused rather than wrapped, and the remembered
         // value returns.
-        QTest::newRow("above 32 bits") << "2147483648" << 7 << false << "7" << true;
-        QTest::newRow("below 32 bits") << "-2147483649" << -7 << false << "-7" << true;
+        QTest::newRow("above 32 bits") << "2147483648" << 7 << false << "7";
+        QTest::newRow("below 32 bits") << "-2147483649" << -7 << false << "-7";
     }
     void integer()
     {
@@ -113,14 +113,14 @@
         QFETCH(int, last);
         QFETCH(bool, valid);
         QFETCH(QString, text);
-        QFETCH(bool, changed);
 
         const IntegerResult r = repairInteger(input, last);
         QCOMPARE(r.valid, valid);
         QCOMPARE(r.text, text);
         // As with decimals, the value is always the shown text read as an int.
         QCOMPARE(r.value, text.toInt());
-        QCOMPARE(r.textChanged, changed);
+        // Here too the field is rewritten exactly when the shown text differs from the typed one.
+        QCOMPARE(r.textChanged, text != input);
     }
 };
 
